The VCA tests say that a streaming volume is interpolated between points of the shared curve tables, but the volumes they stream all fall exactly on table entries. A lookup that dropped the fraction would still pass, and a curve change under a streaming volume is tried only at 0.5, itself an entry. Please make the tests cover volumes between entries for the streaming curves: across the table's range, below 10 mV where the table has no fade, and after curve switches, including back from linear to a table. Every existing check should stay as strict as it is.

The comment at the top of StreamingVolumeReadsTheSharedCurves promises that between table points the lookup interpolates. The data below it cannot show that. The volumes are 0, 0.0025, 0.2, 0.5, 0.77, 1, 2.5 and 3, and the comment beside the comparison says outright that each of them falls on an entry, so interpolation adds no error. That makes the comparison simple, but it leaves the interpolation itself unchecked.

CurveLookup in ug_vca.h shows what is at stake. It multiplies the volume by 400, takes the integer part as an index, and adds the fraction times the step to the next entry. On an entry the fraction is zero, so the second term vanishes. If that term were lost, or if process_curve used a variant that got it wrong, all of the present volumes would still give the right answer.

An example shows the size of the gap. With the exponential curve and a volume of 0.50125, the position is 200.5. Entry 200 is about 0.18243 and entry 201 about 0.18419, so the right gain is about 0.18331. A lookup that truncates gives 0.18243, which is wrong by almost 0.0009. Today no listed volume asks for this value. Once one does, the tolerance at that level is under 4e-6, so the truncated result fails clearly.

To state the expected value I want a reference that does not simply call CurveLookup again, because a comparison of the function with itself proves little. StreamingGain therefore builds the straight line in double precision from two neighbouring entries, and it takes those entries from CalcGain. The present test already holds the table to CalcGain at its points, so this extends the same idea to the space between them. On an entry, the reference comes down to CalcGain itself, apart from rounding far below the tolerance.

Two properties of the table need care in that reference. Entry 0 is exactly 0, whatever the formula gives there, which is why the present code overrides the expectation for volumes under 0.001. From 30 V on, the lookup stays at entry 1200. Both rules belong in the helper, so that the loop needs no special case. The linear curve has no table, so there the helper returns CalcGain of the volume directly, exactly as the test expects now.

I also considered comparing streamed output with CalcGain at the in-between volume. That would be wrong in principle, because the chord between two entries lies slightly above a convex curve. For the old decibel curve the gap halfway between entries is about one part in ten thousand, which is more than the relative tolerance of 2e-5. Widening the tolerance to hide this would weaken the present checks, so the reference has to be the chord.

A handful of chosen volumes is still thin for a table of this length. A sweep that starts at 0.001 and climbs by 0.00075 per sample moves 0.3 of an entry each time, so 4096 samples visit every interval and end at about 3.07, just past the last entry in use. Because it runs over many blocks, it also catches an offset error that a single block of 128 samples would miss. I stop at the first failure with ASSERT_NEAR, since one wrong rule could otherwise print thousands of messages.

The streaming test holds its signal at 1.0, so its output is simply the gain. In the sweep I let the signal vary as a cosine. Then each output sample has to be the product of the signal and the gain for that same sample, with the sign kept, and a signal read from the wrong position becomes visible.

Volumes below 10 mV deserve their own case, because the static and streaming paths differ there by design. A volume of 0.0005 sits at position 0.2, so the streamed exponential gain is a fifth of entry 1, about 7.9e-5. The static path fades in that region and gives about half as much. I limit this case to the exponential and newer decibel curves. The old decibel curve is around 1e-7 at entry 1, which is the size of the absolute tolerance, so a check there would say nothing.

CurveLookup is also public in the header, and the header notes that the pan module reads the same decibel curve. A direct test with a hand-made table of squares is cheap. At 0.53125 the position is exactly 212.5, and the result must be 45156.5, midway between 44944 and 45369. With a marker value in entry 0 and a bad value in entry 1201, the same table shows that negative input, negative zero and NaN read entry 0, and that 30 V and above read entry 1200 and nothing after it.

The curve switch test has the same blind spot, since it streams 0.5, which is entry 200. I keep its steps as they are and continue from the linear curve, where it stops now. The volume moves to 0.50125 and the curve goes to old decibel, exponential, linear again and then newer decibel. That covers leaving linear for a table, which the present steps never do, as well as one table replacing another.

In that test the expectation must not come from CalcGain. CalcGain probably follows the module's current curve, so if a switch failed, the expected value would fail along with it and the check would pass. I write the formulas out instead and take the mean of their values at 0.5 and 0.5025. For the old decibel curve this gives about 0.003208, against 0.003162 for a truncated read. At this level the sine factor of one decibel curve and the steeper slope of the other play no part, so short formulas are enough.

The rig gains one method that connects both players and starts the graph, because nearly every streaming case needs exactly that. It returns the volume player, which lets the switch test change the streamed value between runs. A Player past the end of its list repeats the last sample, so replacing the list with a single value is enough. The order stays signal, volume, start, as in the lines it takes over.

The existing tolerance moves into a small function with the same formula, so no present check gets looser. I also keep 3.0 as the last ordinary volume, because the checks beyond 30 V compare against the sample just before them. The exact comparisons with zero for negative, negative zero and NaN volumes stay untouched. The allocation count still covers only steady streaming at 0.5, before any curve changes.

@@ -1,7 +1,9 @@
-// "VCA": its four curves, the streaming lookup, and sleeping on silence.
+// "VCA": its four curves, the streaming lookup on and between entries, and sleeping on silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "modules/synth_fixture.h"
 #include "qx_vst/modules/synth/ug_vca.h"
@@ -31,6 +33,15 @@
         g.defaults(vca, ug_vca::kPins, ug_vca::PN_COUNT);
         g.start();
         g.run(samples);
+    }
+    // Connects a streaming signal and a streaming volume, then starts. Gives the volume's player,
+    // so that a test can change what it streams between runs.
+    Player* stream(std::vector<float> signal, std::vector<float> volume, int32_t samples)
+    {
+        g.player(vca, ug_vca::PN_SIGNAL, std::move(signal));
+        Player* p = g.player(vca, ug_vca::PN_VOLUME, std::move(volume));
+        start(samples);
+        return p;
     }
     float last() const { return out->heard.back(); }
     // Gives -1 when the output has reported no state at all, so a missing report can't pass for
@@ -42,6 +53,28 @@
 // The raw curve exp(3(x - 1)) is e^-3 at x = 0. Subtracting that and dividing by 1 - e^-3 pins the
 // ends to 0 and 1. At x = 0.5 it gives (0.2231 - 0.0498) / 0.9502, about 0.182.
 double Exponential(double x) { return (std::exp(3 * (x - 1)) - kE3) / (1 - kE3); }
+// The other curves around 0.5, where the sine factor of the one decibel curve and the steeper
+// slope of the other play no part.
+double Decibel(double x) { return std::pow(10.0, (x - 1) * 3.8888888 * 0.5); }
+double DecibelOld(double x) { return std::pow(10.0, 5 * (x - 1)); }
+double Linear(double x) { return x; }
+
+// The gain a streaming volume of 0 or more should get: the straight line between the two table
+// entries around it, which lie 0.0025 apart. The entries are held to CalcGain, the static path's
+// formula, except that entry 0 is 0. From 30 V on it is entry 1200. Linear has no table.
+double StreamingGain(const ug_vca& vca, int16_t curve, float volume)
+{
+    if (curve == ug_vca::LINEAR)
+        return vca.CalcGain(volume);
+    const auto entry = [&](int32_t i) { return i == 0 ? 0.0 : (double)vca.CalcGain(i / 400.0f); };
+    const double p = volume * 400.0;
+    if (p >= 1200.0)
+        return entry(1200);
+    const int32_t i = (int32_t)p;
+    return entry(i) + (entry(i + 1) - entry(i)) * (p - i);
+}
+// Neighbouring entries differ by 0.75 % or more, so a lost fraction is far outside this.
+double StreamingTolerance(double expected) { return std::fabs(expected) * 2e-5 + 1e-7; }
 
 } // namespace
 
@@ -97,7 +130,10 @@
 {
     // At table points the streaming lookup matches the static gain; between
     // points it interpolates; past 30 V it holds entry 1200; negative is silence.
-    const float volumes[] = {0.0f, 0.0025f, 0.2f, 0.5f, 0.77f, 1.0f, 2.5f, 3.0f};
+    // The first row falls on entries (0.77 is entry 308), the second between them. 3.0 is entry
+    // 1200 and stays last: the checks beyond 30 V compare with the sample before them.
+    const float volumes[] = {0.0f,     0.0025f, 0.2f,     0.5f,    0.77f,   1.0f,    2.5f,
+                             0.00125f, 0.2005f, 0.50125f, 0.7719f, 1.0006f, 2.9990f, 3.0f};
     for (int16_t curve : {ug_vca::EXPONENTIAL, ug_vca::DECIBEL, ug_vca::DECIBEL_OLD, ug_vca::LINEAR})
     {
         VcaRig rig(curve);
@@ -107,20 +143,14 @@
         // These five follow the table volumes at indices n to n + 4: two beyond 30 V, then a
         // negative value, a negative zero and NaN.
         v.insert(v.end(), {4.0f, 40.0f, -0.3f, -0.0f, NAN});
-        rig.g.player(rig.vca, ug_vca::PN_SIGNAL, {1.0f});
-        rig.g.player(rig.vca, ug_vca::PN_VOLUME, v);
-        rig.start(128);
+        rig.stream({1.0f}, v, 128);
         const auto& y = rig.out->heard;
         for (size_t k = 0; k < std::size(volumes); ++k)
         {
             const float x = volumes[k];
-            // CalcGain is the static path's formula, so the two paths are held to each other.
-            // Entry 1200 is 30 V, so entries lie 0.0025 apart and each listed volume falls on one:
-            // 0.77 is entry 308. Interpolation therefore adds no error here.
-            double expected = rig.vca->CalcGain(x);
-            if (curve != ug_vca::LINEAR && x < 0.001f)
-                expected = 0; // the table has no fade: entry 0 is 0
-            EXPECT_NEAR(y[k], expected, std::fabs(expected) * 2e-5 + 1e-7) << curve << " at " << x;
+            // On an entry this is CalcGain, so the static and streaming paths are held to each other.
+            const double expected = StreamingGain(*rig.vca, curve, x);
+            EXPECT_NEAR(y[k], expected, StreamingTolerance(expected)) << curve << " at " << x;
         }
         const size_t n = std::size(volumes);
         if (curve == ug_vca::LINEAR)
@@ -140,6 +170,60 @@
         for (size_t k = n + 2; k < n + 5; ++k)
             EXPECT_EQ(y[k], 0.0f) << curve << " sample " << k;
     }
+}
+
+TEST(Vca, StreamingSweepInterpolatesThroughTheWholeTable)
+{
+    // The volume climbs 0.3 of an entry per sample, from 0.001 to about 3.07, so it visits every
+    // interval and ends past 30 V. The signal changes as well: each output sample must be the
+    // product of the signal and the gain at that same sample, sign included.
+    std::vector<float> signal, volume;
+    for (int k = 0; k < 4096; ++k)
+    {
+        signal.push_back(std::cos(k * 0.3f));
+        volume.push_back(0.001f + k * 0.00075f);
+    }
+    for (int16_t curve : {ug_vca::EXPONENTIAL, ug_vca::DECIBEL, ug_vca::DECIBEL_OLD, ug_vca::LINEAR})
+    {
+        VcaRig rig(curve);
+        rig.stream(signal, volume, 4096);
+        const auto& y = rig.out->heard;
+        ASSERT_GE(y.size(), volume.size());
+        for (size_t k = 0; k < volume.size(); ++k)
+        {
+            const double expected = signal[k] * StreamingGain(*rig.vca, curve, volume[k]);
+            ASSERT_NEAR(y[k], expected, StreamingTolerance(expected)) << curve << " at " << volume[k];
+        }
+    }
+}
+
+TEST(Vca, StreamingVolumeBelowTenMillivoltsHasNoFade)
+{
+    // 0.0005 lies a fifth of the way from entry 0 to entry 1. The static path would halve the
+    // exponential gain here. The old decibel curve is too close to 0 to tell anything.
+    for (int16_t curve : {ug_vca::EXPONENTIAL, ug_vca::DECIBEL})
+    {
+        VcaRig rig(curve);
+        rig.stream({1.0f}, {0.0005f}, 128);
+        const double expected = 0.2 * rig.vca->CalcGain(0.0025f);
+        EXPECT_NEAR(rig.last(), expected, StreamingTolerance(expected)) << curve;
+    }
+}
+
+TEST(Vca, CurveLookupReadsBetweenEntriesAndHoldsTheEnds)
+{
+    // Squares, so that no two steps are alike. Entry 0 is marked, and entry 1201 must not be read.
+    std::vector<float> e(1202);
+    for (int i = 0; i < 1201; ++i)
+        e[i] = (float)(i * i);
+    e[0] = 7.0f;
+    e[1201] = -1.0f;
+    EXPECT_FLOAT_EQ(CurveLookup(e.data(), 0.5f), 40000.0f);
+    EXPECT_FLOAT_EQ(CurveLookup(e.data(), 0.53125f), 45156.5f); // halfway from 212 to 213
+    for (float x : {0.0f, -0.0f, -0.3f, NAN})
+        EXPECT_EQ(CurveLookup(e.data(), x), 7.0f) << x;
+    for (float x : {3.0f, 3.001f, 40.0f})
+        EXPECT_EQ(CurveLookup(e.data(), x), 1440000.0f) << x;
 }
 
 TEST(Vca, ZeroVolumeOrSignalGoesStaticAndSleeps)
@@ -187,9 +271,7 @@
 TEST(Vca, CurveSwitchWhileVolumeStreamsAndNoAllocation)
 {
     VcaRig rig(ug_vca::EXPONENTIAL);
-    rig.g.player(rig.vca, ug_vca::PN_SIGNAL, {1.0f});
-    rig.g.player(rig.vca, ug_vca::PN_VOLUME, {0.5f});
-    rig.start(256);
+    Player* volume = rig.stream({1.0f}, {0.5f}, 256);
     EXPECT_NEAR(rig.last(), Exponential(0.5), 1e-5);
     // Counting begins after 256 samples have run and is read before the curve changes, so it
     // covers steady streaming only.
@@ -204,6 +286,28 @@
     pinValue(rig.vca, ug_vca::PN_CURVE, ug_vca::LINEAR);
     rig.g.run(128);
     EXPECT_FLOAT_EQ(rig.last(), 0.5f);
+    // Now halfway between entries 200 and 201, from linear to a table, from table to table and
+    // through linear again. The formulas are written out here because CalcGain could follow a
+    // switch that failed.
+    volume->samples = {0.50125f};
+    struct Step
+    {
+        int16_t curve;
+        double (*formula)(double);
+    };
+    const Step steps[] = {
+        {ug_vca::DECIBEL_OLD, DecibelOld},
+        {ug_vca::EXPONENTIAL, Exponential},
+        {ug_vca::LINEAR, Linear},
+        {ug_vca::DECIBEL, Decibel},
+    };
+    for (const Step& s : steps)
+    {
+        pinValue(rig.vca, ug_vca::PN_CURVE, s.curve);
+        rig.g.run(128);
+        const double expected = 0.5 * (s.formula(0.5) + s.formula(0.5025));
+        EXPECT_NEAR(rig.last(), expected, StreamingTolerance(expected)) << s.curve;
+    }
 }
 
 TEST(Vca, PolyphonicOnlyWhenBothInputsAre)
